The rotated blitter tests repeat themselves in ways that hide what each case checks. The picture test wraps its blitter calls in near-identical adapters. The plain unrotated drawing used for comparison is built twice, once in a local that hides the fixture's own art. The full-target clip rectangle is spelled out again beside the target size. The two bounding rectangle cases check their results in different forms. Make each case state just its direction, blitter, hue or expected rectangle, with the same drawing calls, the same golden picture and no check weakened.

The picture test is where the repetition costs most. Its `draw` lambda computes the source rectangle and the landing position of an arrow, then hands them to a second lambda supplied by the caller. There are five of these inner lambdas, and each does the same thing: it accepts `source`, `x`, `y` and `direction`, and forwards them with `image` and `all` to one of the four blitters. The facts that matter in a case, which are the blitter and the hue, sit in the middle of that forwarding code.

The inner lambdas exist because the plain and effect blitters end at the clip rectangle, while the two hued ones take a hue number after it. That is the only difference in their parameter lists, since the other arguments have the same types and the same order. So `draw` can take the blitter itself plus an optional trailing hue number, and pass on whatever it was given. A generic lambda with a parameter pack does this, and `draw` is already generic because of its `auto blit` parameter.

I considered an enum of blit kinds with a switch inside `draw`, and also a default hue argument. The enum would move the four calls into one place, but it would add a second name for each blitter. A default hue would need a value meaning "no hue", which is awkward here because one case deliberately passes 9999 as a number that names no hue. With the pack, a call that gives no hue passes none, and the case with 9999 still passes 9999 to `BlitRotatedHuedToView`.

The pack parameter needs a name other than `hue`, because the test already has a local reference called `hue` for the ramp it fills in. Reusing the name would be legal but confusing, so I call it `hueNumber`. That also says what the blitters expect, which is a number and not a `Hue`.

Two examples show that the calls stay the same. For `d` equal to 2, the present loop asks for column 2, row 0 and direction 64. The turned source rectangle has left 6 and top -6, so the inner lambda calls `BlitRotatedToView` at x = 80 + 20 - 12 + 6 = 94 and y = 0 + 20 - 6 - 6 = 8. With the new form the same expressions are evaluated inside `draw`, and the blitter receives 94, 8, 64 and `all` directly. The hued arrow in column 0, row 2 reaches `BlitRotatedHuedToView` with direction 32 and hue 7 in both forms.

Order matters in that test, because the effect blitters use whichever blend table is selected at the time. `SelectBlendTable(2)` therefore has to stay after the first hued arrow and before the two effect arrows. The golden picture must match without being regenerated: if it needed an update, the refactor would have changed a drawing and would be wrong.

The direction zero test has a smaller problem. It builds a 24 x 12 buffer, draws the arrow into it with `SkipDrawNoClip`, and compares the result with the target. It then builds a second such buffer for the half turn, differing only in the fill value: 0x1234 the first time and 0 the second. The second buffer is a local called `art`, which hides the fixture member `art`, the encoded bytes. A reader who sees `art` indexed inside the loop has to notice that it holds decoded pixels and not those bytes.

A fixture method that takes the fill value and returns the unrotated drawing removes both copies. The fill has to remain a parameter, because the first comparison covers the holes as well: an untouched pixel must still read 0x1234. The reference must also keep coming from `SkipDrawNoClip`, because the comparison is only useful if the expected pixels do not come from the rotated blitter under test. The half-turn loop then reads from a local called `plain`, with its index expression unchanged. For example, destination (1, 1) is still compared with index 11 * 24 + 23, which is 287, the last pixel of the drawing.

The clip rectangle is a matter of keeping two things in step. Several calls want the whole target as the clip, and each spells out the size that was given to `UseTarget` shortly before. If one of the two changed alone, the test would clip to a different area than its words suggest. The fixture already stores `width` and `height`, so it can answer with the rectangle itself. The call that clips to columns 15 to 24 keeps its literal rectangle, since that narrower area is the subject of the check.

The bounding rectangle test checks the same kind of result in two ways. The unrotated case compares four edges, whereas the quarter turn compares a width of 12, a height of 24, a left of 16 and a top of 14. Those four values fix the rectangle completely: the right edge is 16 + 12 = 28 and the bottom edge is 14 + 24 = 38. Expecting {16, 14, 28, 38} is therefore exactly as strict as the present checks, and both cases can share one helper.

I want that helper to compare edge by edge, because `RECT` is a plain struct without an equality operator, and a single boolean would not say which edge is off. A failure inside a shared function reports the helper's line and not the caller's, so each expectation also prints the direction, which tells the two cases apart. The helper takes the rectangle by value because `GetRotatedBoundRect` writes its answer over its argument. This way the input can be a constant shared by both cases, and it need not be assigned again before the second one.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the direction zero comparison still includes the holes, the half turn still checks the same pixels, the bounding rectangles still have the same four edges, and the arrows still match their golden picture. All of this stays inside the test code, so the blitters and their callers are unaffected.

@@ -43,6 +43,15 @@
         tw::test::Image16 out{width, height, 15, pixels};
         return out;
     }
+    // The whole target, as a clip rectangle.
+    RECT WholeTarget() const { return RECT{0, 0, width, height}; }
+    // The arrow as the plain drawer draws it, over 24 x 12 pixels of one
+    // colour: what the rotated blitters are compared with.
+    std::vector<M_WORD> Unrotated(M_WORD fill) const {
+        std::vector<M_WORD> plain(24 * 12, fill);
+        SkipDrawNoClip(CopySpan, image, BlitTarget(plain.data(), 24, 24, 12), 0, 0);
+        return plain;
+    }
     static constexpr RECT kWhole{0, 0, 24, 12};
 
     tw::datafiles::Bytes art;
@@ -74,45 +83,42 @@
     EXPECT_EQ(RadiansToDirection256(0.0f), 0);
 }
 
+// Checks the bounding rectangle of r turned by the direction, edge by edge.
+void ExpectBounds(int direction, RECT r, const RECT& expected) {
+    GetRotatedBoundRect(direction, &r);
+    EXPECT_EQ(r.left, expected.left) << "direction " << direction;
+    EXPECT_EQ(r.top, expected.top) << "direction " << direction;
+    EXPECT_EQ(r.right, expected.right) << "direction " << direction;
+    EXPECT_EQ(r.bottom, expected.bottom) << "direction " << direction;
+}
+
 TEST(RotationTables, BoundingRectangleOfATurnedRectangle) {
-    RECT r{10, 20, 34, 32};
-    GetRotatedBoundRect(0, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 34);
-    EXPECT_EQ(r.bottom, 32);
-    // A quarter turn about (22, 26) swaps the extents.
-    r = RECT{10, 20, 34, 32};
-    GetRotatedBoundRect(64, &r);
-    EXPECT_EQ(r.right - r.left, 12);
-    EXPECT_EQ(r.bottom - r.top, 24);
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 14);
+    const RECT unturned{10, 20, 34, 32};
+    ExpectBounds(0, unturned, unturned);
+    // A quarter turn about (22, 26) swaps the extents: 24 x 12 to 12 x 24.
+    ExpectBounds(64, unturned, RECT{16, 14, 28, 38});
 }
 
 TEST_F(RotatedBlit, DirectionZeroCopiesAndHalfATurnMirrorsAboutTheCentre) {
     UseTarget(24, 12, 0x1234);
-    BlitRotatedToView(image, kWhole, 0, 0, 0, RECT{0, 0, 24, 12});
-    std::vector<M_WORD> plain(24 * 12, 0x1234);
-    SkipDrawNoClip(CopySpan, image, BlitTarget(plain.data(), 24, 24, 12), 0, 0);
-    EXPECT_EQ(pixels, plain) << "the same picture, holes skipped";
+    BlitRotatedToView(image, kWhole, 0, 0, 0, WholeTarget());
+    EXPECT_EQ(pixels, Unrotated(0x1234)) << "the same picture, holes skipped";
 
-    std::vector<M_WORD> art(24 * 12, 0);
-    SkipDrawNoClip(CopySpan, image, BlitTarget(art.data(), 24, 24, 12), 0, 0);
+    const std::vector<M_WORD> plain = Unrotated(0);
     UseTarget(24, 12, 0);
-    BlitRotatedToView(image, kWhole, 0, 0, 128, RECT{0, 0, 24, 12});
+    BlitRotatedToView(image, kWhole, 0, 0, 128, WholeTarget());
     // About the centre (12, 6), destination (x, y) takes source
     // (24 - x, 12 - y).
     for (int y = 1; y < 12; ++y) {
         for (int x = 1; x < 24; ++x)
-            EXPECT_EQ(At(x, y), art[(12 - y) * 24 + 24 - x]) << x << "," << y;
+            EXPECT_EQ(At(x, y), plain[(12 - y) * 24 + 24 - x]) << x << "," << y;
     }
     for (int x = 0; x < 24; ++x) EXPECT_EQ(At(x, 0), 0) << "row 12 of the source is outside";
 }
 
 TEST_F(RotatedBlit, DrawsOnlyInsideTheClipRectangle) {
     UseTarget(64, 32, 0);
-    BlitRotatedToView(image, kWhole, -30, 0, 0, RECT{0, 0, 64, 32});
+    BlitRotatedToView(image, kWhole, -30, 0, 0, WholeTarget());
     for (M_WORD p : pixels) EXPECT_EQ(p, 0) << "wholly left of the clip";
 
     UseTarget(64, 32, 0);
@@ -133,34 +139,23 @@
     UseTarget(cell * 4, cell * 3, Rgb555(96, 96, 128));
     Hue& hue = HueManager::hueTable[7];
     for (int i = 0; i < 32; ++i) hue.colors[i] = static_cast<M_WORD>(i << 10 | (i / 2) << 5);
-    const RECT all{0, 0, cell * 4, cell * 3};
+    const RECT all = WholeTarget();
     // Each arrow turns about its centre, which lands in the middle of its
     // cell; the source rectangle is the turned art's bounding rectangle, as
-    // the effects pass it.
-    auto draw = [&](int column, int row, int direction, auto blit) {
+    // the effects pass it.  The hued blitters take a hue number at the end.
+    auto draw = [&](int column, int row, int direction, auto blit, auto... hueNumber) {
         RECT source = kWhole;
         GetRotatedBoundRect(direction, &source);
-        blit(source, column * cell + 20 - 12 + source.left, row * cell + 20 - 6 + source.top,
-             direction);
+        blit(image, source, column * cell + 20 - 12 + source.left,
+             row * cell + 20 - 6 + source.top, direction, all, hueNumber...);
     };
-    for (int d = 0; d < 8; ++d)
-        draw(d % 4, d / 4, d * 32, [&](const RECT& source, int x, int y, int direction) {
-            BlitRotatedToView(image, source, x, y, direction, all);
-        });
-    draw(0, 2, 32, [&](const RECT& source, int x, int y, int direction) {
-        BlitRotatedHuedToView(image, source, x, y, direction, all, 7);
-    });
+    for (int d = 0; d < 8; ++d) draw(d % 4, d / 4, d * 32, BlitRotatedToView);
+    draw(0, 2, 32, BlitRotatedHuedToView, 7);
     SelectBlendTable(2);
-    draw(1, 2, 32, [&](const RECT& source, int x, int y, int direction) {
-        BlitRotatedEffectToView(image, source, x, y, direction, all);
-    });
-    draw(2, 2, 224, [&](const RECT& source, int x, int y, int direction) {
-        BlitRotatedHuedEffectToView(image, source, x, y, direction, all, 7);
-    });
+    draw(1, 2, 32, BlitRotatedEffectToView);
+    draw(2, 2, 224, BlitRotatedHuedEffectToView, 7);
     // A number that names no hue draws the art unhued.
-    draw(3, 2, 96, [&](const RECT& source, int x, int y, int direction) {
-        BlitRotatedHuedToView(image, source, x, y, direction, all, 9999);
-    });
+    draw(3, 2, 96, BlitRotatedHuedToView, 9999);
     EXPECT_TRUE(tw::test::MatchesGolden(Picture(), "shared/base/view/golden/rotated_arrows.png"));
 }
 
